Physics passes any layer index on to the world's collision settings, including the -1 that an undefined layer name resolves to. Setting a pair with an index outside 0 to 31 should do nothing, and asking about one should report false, so a misspelt layer name cannot disturb real layers.

Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision take two plain ints and forward them to the PhysicsWorld as they come. The only condition they test is whether World() returns a world. Layers are numbered 0 to 31, and LayerMask::NameToLayer returns -1 for a name that is not defined, so one misspelt name is enough to pass an invalid index here. The world probably uses the index for a bit mask or a table. In that case -1 or 32 is an undefined shift or an access out of bounds, and it could change the setting of an unrelated pair.

I want the check in this front because both calls pass through it and it already has a convention for requests it cannot serve: without an engine, setters do nothing and getters return a fallback. An invalid layer fits that convention. Clamping would be worse, because it would turn -1 into layer 0 and change a real layer that the caller never named. Both functions need the same range test on both arguments, so a small helper next to World() keeps the bounds in one place. I still call World() first, so these calls go on creating the world on first use as they do now.

Take IgnoreLayerCollision(-1, 8, true). Today the world receives -1 and 8 unchanged; with the check the call returns without touching any setting, and GetIgnoreLayerCollision(-1, 8) gives false. That answer is also the sensible one, since nothing was set for such a pair. IgnoreLayerCollision(0, 31, true) passes the test at both ends of the range and reaches the world exactly as before.

A test should pin down both boundaries: 0 and 31 are accepted, -1 and 32 are refused, and each invalid index is tried as the first and as the second argument. It should also confirm that a valid pair set beforehand still reads true after a refused call.

@@ -18,6 +18,14 @@
 PhysicsWorld* World() {
   Engine* e = Engine::current();
   return e ? &e->service<PhysicsWorld>() : nullptr;
+}
+
+// Layers run from 0 to 31. LayerMask::NameToLayer gives -1 for an unknown name, so an index outside
+// that range can easily arrive here.
+constexpr int kLayerCount = 32;
+
+bool AreLayers(int a, int b) {
+  return a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount;
 }
 }  // namespace
 
@@ -61,13 +69,17 @@
   return w ? w->OverlapSphere(position, radius, layerMask, q) : std::vector<Collider*>{};
 }
 
+// A pair with an index that is no layer is left out rather than clamped, which would change the
+// setting of a layer the caller did not name.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(a, b, ignore);
+  PhysicsWorld* w = World();
+  if (w && AreLayers(a, b)) w->IgnoreLayerCollision(a, b, ignore);
 }
 
+// False also for an index that is no layer, as nothing can have been set for it.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   PhysicsWorld* w = World();
-  return w && w->GetIgnoreLayerCollision(a, b);
+  return w && AreLayers(a, b) && w->GetIgnoreLayerCollision(a, b);
 }
 
 // The fallback equals the documented default, so callers get a usable vector before an engine
